The windowless tests check the three situations unevenly. Without the GUI module, a display is only ever named by DISPLAY, so a session that has just WAYLAND_DISPLAY set is not covered there. A dialog that fails because of an unreachable display or a missing GUI module could write to standard output or touch the configuration file unnoticed, and no test has it meet an existing configuration. A command that names an unknown printer is not tried here without a display. Please cover these cases, so that a user without a window always gets the message and keeps their settings.

The tests deal with three situations in which no window appears: no display at all, a display that cannot be reached, and a program directory without libtavrin-qt.so. In each of them the program should fall back to the console. The checks differ from one situation to the next, though, and the differences look accidental. I want the same promises to hold in all three.

The clearest gap is in the test for the missing GUI module. Its environment sets DISPLAY to ":8917" and WAYLAND_DISPLAY to the empty string, and every run in that test uses it. The text in kNeedsDisplay speaks of "DISPLAY or WAYLAND_DISPLAY", so either variable is meant to count as naming a display. A session that sets only WAYLAND_DISPLAY should therefore get as far as the GUI module and report that libtavrin-qt.so is missing.

Suppose the program looked at DISPLAY alone. Under the present lines the test passes, because DISPLAY is always ":8917". Under the new lines a second environment has DISPLAY empty and WAYLAND_DISPLAY set to "wayland-8917". Such a program would then complain that no display is set, rfind for "Tavrin: " plus kNotShown at position 0 would return npos instead of 0, and the test would fail with the real standard error in its message.

The second gap is about side effects. The test without a display checks that standard output is empty and that no configuration file exists after its runs. The unreachable-display test and the missing-module test look only at the dialog's standard error. These are arguably the riskier cases, since the program gets further before it gives up: it has a named display and at least tries to load the module.

Take a dialog run with DISPLAY=":8917" that saves a default configuration before it finds out that the display cannot be opened. Today EndsWith still finds the expected box at the end of standard error, and the test is green. With the new lines, the file is absent before the run and present after it, so the comparison of the two existence flags fails and names the cause.

I put these checks into one fixture method, RunFailedDialog, which wraps Run and returns its result so that each test can still judge the message itself. It notes whether the configuration exists and what it contains, runs the dialog, and then compares both. The alternative is to repeat an EXPECT_FALSE on Exists after each dialog, but that form cannot express the case where a file is already there, which is the case that matters most to a user with working settings.

For that case, each of the three situations gets a dialog run with a configuration already written. I use "/c:" for these runs rather than an empty argument list, because "/c:" asks for the configuration routine explicitly. Whether a run without arguments opens the dialog when a configuration exists is something I would have to check first, and the tests do not need to depend on it. The snapshot is taken immediately before the dialog run, so nothing an earlier command did can be blamed on the dialog.

The missing-printer command needs one more test. It is tried with an unreachable display and with the GUI module gone, but the plain case without a display has no such check here. I compare the whole of standard error with the error box, as the missing-module test already does. With no display named, the toolkit probably has no reason to start, so I expect no extra lines before the box. The harness also runs the program without a display by default and with its log turned off, which fits that expectation.

The unreachable display keeps its looser comparison. Its checks use EndsWith because only the box at the end is fixed, and text from the toolkit may come first. The second dialog run there uses the same comparison, so I give the expected box a local name instead of spelling it out twice. Standard output is a different matter: the message belongs on standard error, so an empty standard output is a fair demand there too.

The configuration text with the printer Gone is now needed in four tests, and its two present copies are identical. I move it to a constant beside the other expected texts, together with the message about the printer that was not found. The queue name returned by AddQueue in the unreachable-display test is stored but never read, so I drop the variable and keep the call. The queue still has to exist, because the point is that a printer is present but is not the configured one.

In the missing-module test I loop over the two environments twice, once before the configuration is written and once after. A single loop would leave the file from the first environment in place for the second, and the check that nothing is created would then test something else. A value-parameterised test would give each environment its own sandbox, but it would also change the name under which the test is listed, and two short loops avoid that. SCOPED_TRACE prints both variables, so a failure shows which environment caused it.

Every existing expectation stays as strict as it is: the prefix at position 0, the mention of libtavrin-qt.so, the exact help text and the exact error box are still required, now for both ways of naming a display. I build the two environments from NoDisplay, so each one sets exactly one variable and leaves the other empty. That is what makes the WAYLAND_DISPLAY case meaningful, because a leftover DISPLAY value would hide the very mistake it is meant to catch.

@@ -87,6 +87,11 @@
 // display could not be opened", or a reason that names the missing libtavrin-qt.so.
 const std::string kNotShown = "The configuration dialog could not be shown: ";
 
+// A configuration that names a printer no test ever adds, and what a command says about it.
+const std::string kGoneConfig =
+    "[PrinterConfiguration]\nPrinterName=Gone\nPrinterType=ZEBRA\nPrinterMode=USB\n";
+const std::string kGoneNotFound = "Printer \"Gone\" was not found!";
+
 // Tells whether s ends with tail. The test uses it on standard error so that any output written
 // before the boxed message does not affect the result.
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -112,6 +117,17 @@
         return {{"DISPLAY", ":8917"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}, {"XDG_RUNTIME_DIR", box.Root()}};
     }
 
+    // The two ways to name a display, each with the other variable empty: DISPLAY alone, then
+    // WAYLAND_DISPLAY alone.
+    std::vector<std::map<std::string, std::string>> NamedDisplays() const
+    {
+        auto x11 = NoDisplay();
+        x11["DISPLAY"] = ":8917";
+        auto wayland = NoDisplay();
+        wayland["WAYLAND_DISPLAY"] = "wayland-8917";
+        return {x11, wayland};
+    }
+
     // Every run must end with status 0, even when it only reports an error. EXPECT_EQ is used
     // rather than ASSERT_EQ, so the caller's own checks still run and report after a bad exit
     // code. The run's standard error is added to the failure message.
@@ -119,6 +135,23 @@
     {
         auto r = box.Run(args, env);
         EXPECT_EQ(r.exitCode, 0) << "every run ends with exit status 0\n" << r.err;
+        return r;
+    }
+
+    // Runs a dialog that cannot be shown. It must print nothing on standard output and leave the
+    // configuration file as it was: still missing, or with the same content. The message on
+    // standard error is left to the caller.
+    harness::RunResult RunFailedDialog(const std::vector<std::string>& args,
+                                       const std::map<std::string, std::string>& env)
+    {
+        const bool existed = Sandbox::Exists(box.ConfigPath());
+        const std::string before = existed ? Sandbox::ReadFile(box.ConfigPath()) : "";
+        auto r = Run(args, env);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Sandbox::Exists(box.ConfigPath()), existed) << "a failed dialog creates or removes no configuration";
+        if (existed) {
+            EXPECT_EQ(Sandbox::ReadFile(box.ConfigPath()), before) << "a failed dialog changes no configuration";
+        }
         return r;
     }
 
@@ -149,6 +182,18 @@
     }
     // Checked after all three runs: a failed dialog never creates the configuration file.
     EXPECT_FALSE(Sandbox::Exists(box.ConfigPath()));
+
+    // A configuration that is already there is kept as it is.
+    box.WriteConfig(kGoneConfig);
+    EXPECT_EQ(RunFailedDialog({"/c:"}, NoDisplay()).err, Box("Tavrin", kNeedsDisplay));
+}
+
+TEST_F(Windowless, ACommandWithoutADisplayReportsTheMissingPrinter)
+{
+    // A queue exists, but not the one the configuration names.
+    box.AddQueue("Card_Printer");
+    box.WriteConfig(kGoneConfig);
+    EXPECT_EQ(Run({"/e:FEED"}, NoDisplay()).err, ErrorBox(kGoneNotFound));
 }
 
 TEST_F(Windowless, AnUnreachableDisplayFallsBackToTheConsole)
@@ -156,16 +201,21 @@
     const auto help = Run({"/i:"}, UnreachableDisplay());
     EXPECT_EQ(help.out, kHelpText);
 
-    const auto dialog = Run({"/c:"}, UnreachableDisplay());
     // Compared with EndsWith because only the boxed message at the end is fixed.
-    EXPECT_TRUE(EndsWith(dialog.err, Box("Tavrin", kNotShown + "the display could not be opened"))) << dialog.err;
+    const std::string notOpened = Box("Tavrin", kNotShown + "the display could not be opened");
+    const auto dialog = RunFailedDialog({"/c:"}, UnreachableDisplay());
+    EXPECT_TRUE(EndsWith(dialog.err, notOpened)) << dialog.err;
 
     // A queue named Card_Printer exists while the config names the printer Gone, so the printer
     // lookup fails and the command reports its error on the console.
-    const std::string queue = box.AddQueue("Card_Printer");
-    box.WriteConfig("[PrinterConfiguration]\nPrinterName=Gone\nPrinterType=ZEBRA\nPrinterMode=USB\n");
+    box.AddQueue("Card_Printer");
+    box.WriteConfig(kGoneConfig);
     const auto command = Run({"/e:FEED"}, UnreachableDisplay());
-    EXPECT_TRUE(EndsWith(command.err, ErrorBox("Printer \"Gone\" was not found!"))) << command.err;
+    EXPECT_TRUE(EndsWith(command.err, ErrorBox(kGoneNotFound))) << command.err;
+
+    // The dialog once more, now with a configuration it must keep.
+    const auto again = RunFailedDialog({"/c:"}, UnreachableDisplay());
+    EXPECT_TRUE(EndsWith(again.err, notOpened)) << again.err;
 }
 
 TEST_F(Windowless, AMissingGuiModuleFallsBackToTheConsole)
@@ -173,19 +223,27 @@
     // With the GUI library gone from the program directory, a display is named but the dialog code
     // cannot be loaded.
     std::filesystem::remove(box.ProgramDir() + "libtavrin-qt.so");
-    const std::map<std::string, std::string> env = {{"DISPLAY", ":8917"}, {"WAYLAND_DISPLAY", ""}};
-
-    const auto dialog = Run({}, env);
-    // rfind with position 0 matches only at the start, so this is a prefix test. The message is a
-    // plain "Tavrin: " line, not a Box.
-    EXPECT_EQ(dialog.err.rfind("Tavrin: " + kNotShown, 0), 0u) << dialog.err;
-    EXPECT_NE(dialog.err.find("libtavrin-qt.so"), std::string::npos) << dialog.err;
-
-    EXPECT_EQ(Run({"/i:"}, env).out, kHelpText);
-
+    for (const auto& env : NamedDisplays()) {
+        SCOPED_TRACE("DISPLAY=" + env.at("DISPLAY") + " WAYLAND_DISPLAY=" + env.at("WAYLAND_DISPLAY"));
+        const auto dialog = RunFailedDialog({}, env);
+        // rfind with position 0 matches only at the start, so this is a prefix test. The message is
+        // a plain "Tavrin: " line, not a Box.
+        EXPECT_EQ(dialog.err.rfind("Tavrin: " + kNotShown, 0), 0u) << dialog.err;
+        EXPECT_NE(dialog.err.find("libtavrin-qt.so"), std::string::npos) << dialog.err;
+
+        EXPECT_EQ(Run({"/i:"}, env).out, kHelpText);
+    }
+
+    // A loop of its own, so that no dialog above finds a configuration.
     box.AddQueue("Card_Printer");
-    box.WriteConfig("[PrinterConfiguration]\nPrinterName=Gone\nPrinterType=ZEBRA\nPrinterMode=USB\n");
-    // Exact equality here, unlike the EndsWith check with an unreachable display: without the GUI
-    // module nothing else reaches standard error.
-    EXPECT_EQ(Run({"/e:FEED"}, env).err, ErrorBox("Printer \"Gone\" was not found!"));
-}
+    box.WriteConfig(kGoneConfig);
+    for (const auto& env : NamedDisplays()) {
+        SCOPED_TRACE("DISPLAY=" + env.at("DISPLAY") + " WAYLAND_DISPLAY=" + env.at("WAYLAND_DISPLAY"));
+        // Exact equality here, unlike the EndsWith check with an unreachable display: without the
+        // GUI module nothing else reaches standard error.
+        EXPECT_EQ(Run({"/e:FEED"}, env).err, ErrorBox(kGoneNotFound));
+
+        const auto dialog = RunFailedDialog({"/c:"}, env);
+        EXPECT_EQ(dialog.err.rfind("Tavrin: " + kNotShown, 0), 0u) << dialog.err;
+    }
+}
